The settings screen tests check the two print switches only when both are turned the same way. No accepted save has just one of them on, so a switch that sets both options, or options that change places when the screen is opened again, would pass. The first save after both are turned on also checks only the QR option in the request.

Please cover each switch turned on alone: what the request carries, what is kept as accepted, and what the next opening shows. The first save should check both options. The screen itself stays as it is.

The present test for the print switches clicks every switch on the printer tab, saves, and then reads a single value from the request, `printQRWithPng`. It deletes the page, opens a new one and expects the switches to be on. Both switches therefore always hold the same value when a save is accepted, and equal values cannot show which switch belongs to which option.

Two plausible faults illustrate this. Suppose that the opening code reads `sentShowClient` into the QR switch and `sentPrintQrWithPng` into the other one. After a save with both on, both stored values are true, so exchanging them changes nothing and the present checks pass. Now suppose that one switch sets both options. Clicking both switches still ends with both on, so that fault passes as well.

There is a smaller gap in the first save. Two switches are clicked before it, but only `printQRWithPng` is compared with "true". If that request carried "false" for `showClient`, this place would not notice. I add the matching comparison there. The `sent` helper already serves this test for that key, and the service reads both values as strings, so the new check has the same form as the one above it.

For the main gap I want a separate test that turns on exactly one switch, first the one at position 0 and then the one at position 1. The existing test is about what was sent being shown again, and it has its own sequence with a refused save at the end. Mixing single-switch rounds into that sequence would make its starting state harder to follow.

The main design question is how to tell which switch is which. I could hard-code that the first one is the QR switch, but that would tie the test to the layout order, and I have no firm statement of that order to rely on. Instead, the test reads the outcome. After one click and an accepted save, exactly one of `state::sentPrintQrWithPng` and `state::sentShowClient` must be true. The test records whether it was the QR option, and at the end the two rounds must have given different answers. The limit of this choice is that exchanged captions would not be detected, because the test does not look at captions.

Those two state values are declared as the options of the last station settings that the service accepted, so they are the right thing to compare with the request. I build the expected body with `stationSettingsBody` from the two state values, the emulator's module number, no code page, no paper width and the text for no printer. The comparison then shows that the request and the kept values agree, and that a click on a switch leaves the other settings unset.

With a correct page, the round for position 0 leaves one option true and the other false, and the body carries the same pair. On reopening, the switch at position 0 is on and the one at position 1 is off. With the exchanged opening described above, the reopened page has position 0 off and position 1 on, so the comparison of `isChecked()` with `i == on` fails at once. With one switch that sets both options, the two state values are equal in that switch's round, and the check that they differ fails.

The rounds must not influence each other. The first round leaves one option stored as true, and a page opened after it would start with that switch on, so the second round would not have a single switch on. I therefore set both values to false at the start of each round, which is the starting state that the comment in the existing test attributes to `init`. Each round also deletes its pages, so only one settings page exists at a time. The journal is cleared before the save click, so the last entry is the request of that save.

Both tests need the list of checkable buttons in the shown block, which is now a lambda inside the existing test. I move it into the anonymous namespace as a function with the same name, so the calls in the existing test stay as they are. The function returns the buttons in the order of the child search. That order should be the same each time the page builds this block, which is what lets a position stand for the same switch before and after reopening. The new test checks that there are two switches before it uses a position.

I keep the save steps inline in the new test, since they are four short statements and the other lambdas capture the fixture for their own test. Nothing outside the tests has to change, and no existing check is removed or loosened. The new checks rest on behaviour that the headers describe and the present test already exercises with both switches on, so I expect them to pass with the screen as it stands.

@@ -98,6 +98,18 @@
     return texts;
 }
 
+// The print switches of the printer tab: the only checkable buttons in that block. They come in
+// the order of the child search, so a position means the same switch after the page is reopened.
+QList<QAbstractButton *> switches(SettingsPage *page)
+{
+    QList<QAbstractButton *> found;
+    for (QAbstractButton *s : page->block()->findChildren<QAbstractButton *>()) {
+        if (s->isCheckable())
+            found << s;
+    }
+    return found;
+}
+
 } // namespace
 
 // Lets the test tables carry a Json column: addColumn and QFETCH pass values through QVariant,
@@ -124,6 +136,7 @@
     void stationSettingsSave();
     void choicesLiveForTheRunOnly();
     void printSwitchesShowWhatWasSent();
+    void eachPrintSwitchIsItsOwnOption();
     void cashDeskButtonsSayHowTheyWent_data();
     void cashDeskButtonsSayHowTheyWent();
     void codePageListsCp3021Twice();
@@ -461,13 +474,6 @@
 void tst_SettingsPage::printSwitchesShowWhatWasSent()
 {
     QVERIFY(m_emulator.setPrinter(true));
-    const auto switches = [](SettingsPage *page) {
-        QList<QAbstractButton *> found;
-        for (QAbstractButton *s : page->block()->findChildren<QAbstractButton *>())
-            if (s->isCheckable())
-                found << s;
-        return found;
-    };
     // Each save empties the journal and makes its own spy, so the wait belongs to this save and
     // the last journal entry is its request.
     const auto save = [this](SettingsPage *page) {
@@ -492,6 +498,7 @@
         s->click();
     save(page);
     QCOMPARE(sent("printQRWithPng"), QString("true"));
+    QCOMPARE(sent("showClient"), QString("true"));
     delete page;
 
     // The next opening shows them on, and saving again sends them on.
@@ -515,6 +522,49 @@
     page->setTab(1);
     for (QAbstractButton *s : switches(page))
         QVERIFY2(s->isChecked(), qPrintable(s->accessibleName()));
+}
+
+// One switch on and the other off. While both are turned alike, a switch that sets both options,
+// or options exchanged at the next opening, would go unnoticed.
+void tst_SettingsPage::eachPrintSwitchIsItsOwnOption()
+{
+    QVERIFY(m_emulator.setPrinter(true));
+    // For each switch in turn: whether the QR option was the one it set.
+    QList<bool> setsQr;
+    for (int on : {0, 1}) {
+        // Both off again, so that the round before leaves no switch on.
+        state::sentPrintQrWithPng = false;
+        state::sentShowClient = false;
+        SettingsPage *page = open();
+        page->setTab(1);
+        QCOMPARE(switches(page).size(), 2);
+        switches(page).at(on)->click();
+        QVERIFY(m_emulator.clearJournal());
+        QSignalSpy saved(page, &SettingsPage::saveDone);
+        QTest::mouseClick(buttonNamed(page->block(), "Сохранить"), Qt::LeftButton);
+        QVERIFY(saved.wait(5000));
+
+        // Exactly one option is kept as accepted, and the request carried the same pair.
+        QVERIFY(state::sentPrintQrWithPng != state::sentShowClient);
+        setsQr.append(state::sentPrintQrWithPng);
+        const QByteArray expected = stationSettingsBody({.fmNumber = fm(),
+                                                         .codePage = std::nullopt,
+                                                         .paperSize = std::nullopt,
+                                                         .printQrWithPng = state::sentPrintQrWithPng,
+                                                         .printerName = QString::fromUtf16(kNoPrinter),
+                                                         .showClient = state::sentShowClient});
+        const Json body = m_emulator.journal().back()["body"];
+        QCOMPARE(QByteArray::fromStdString(body.get<std::string>()), expected);
+        delete page;
+
+        // The next opening shows the same switch on, and the other one still off.
+        page = open();
+        page->setTab(1);
+        for (int i : {0, 1})
+            QCOMPARE(switches(page).at(i)->isChecked(), i == on);
+        delete page;
+    }
+    QVERIFY(setsQr.at(0) != setsQr.at(1));
 }
 
 void tst_SettingsPage::cashDeskButtonsSayHowTheyWent_data()
